The guide window tests treat an import as good once it ends, but a failed import ends with the same signal, so its reason is lost. A test should stop at the import that did not succeed, or whose follow rules could not be applied, and show the reason it gave.

Both imports wait for importFinished and look no further. TvListings emits that signal at the end of every import it started, whether the guide was imported, failed or was cancelled, so QVERIFY(finished.wait(30000)) proves that the import ended and nothing more. The signal carries an ImportOutcome with a status and, for a failure, a sentence naming the file, as well as a followError for rules that could not be applied. The spy records all three arguments, and the tests discard them.

Suppose the guide written in init had a malformed line. Today the signal arrives with status Failed, the wait returns true and init passes, so the test body probably fails later on a missing programme. With the outcome checked, init fails on the spot and prints outcome.error. In the import branch, suppose the guide is read but applying the rule fails. Today the branch passes, and so does QVERIFY(alerts.isEmpty()) after it, because no tick has come since the import. The new check stops there with the text of followError.

I read the outcome from the existing spy instead of connecting a lambda to the signal, since the spy is already made before importFile and keeps the arguments. ImportOutcome is declared as a metatype, so value<ImportOutcome>() gets it back. A shared helper would save little for two uses, and a QVERIFY2 inside one would return only from the helper, not from the test. The import branch also ignores what importFile returns; I compare it with Started as init does, so that the first recorded signal belongs to this guide.

A cancelled import probably has an empty error, but the failed status comparison still names the condition. If the signal never comes, the wait gets its own message, which tells a timeout from a failed import. I check followError only in the import branch, because init uses a fresh store, which should have no follow rule to apply. Successful imports must pass as before, and these checks are themselves the test, so no separate case is needed.

@@ -92,7 +92,11 @@
         // Started and finishes later, and the wait gives it up to thirty seconds.
         QSignalSpy finished(m_listings.get(), &TvListings::importFinished);
         QCOMPARE(m_listings->importFile(guide.fileName()), TvListings::ImportRequest::Started);
-        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.wait(30000), "the import of guide.xml did not end within thirty seconds");
+        // A failed or cancelled import ends with importFinished too, so the wait alone does not
+        // show that the listing holds the guide; the outcome does, and says why one failed.
+        const auto outcome = finished.at(0).at(0).value<ImportOutcome>();
+        QVERIFY2(outcome.status == ImportOutcome::Status::Imported, qPrintable(outcome.error));
     }
     void cleanup()
     {
@@ -254,8 +258,14 @@
             QVERIFY(guide.open(QIODevice::WriteOnly) && guide.write(secondGuideText) == secondGuideText.size());
             guide.close();
             QSignalSpy finished(m_listings.get(), &TvListings::importFinished);
-            m_listings->importFile(guide.fileName());
-            QVERIFY(finished.wait(30000));
+            QCOMPARE(m_listings->importFile(guide.fileName()), TvListings::ImportRequest::Started);
+            QVERIFY2(finished.wait(30000), "the import of second.xml did not end within thirty seconds");
+            // As in init, the end of the import is not yet its success. The follow rule is applied
+            // after the guide is read and can fail on its own, with a message of its own.
+            const auto outcome = finished.at(0).at(0).value<ImportOutcome>();
+            QVERIFY2(outcome.status == ImportOutcome::Status::Imported, qPrintable(outcome.error));
+            const QString followError = finished.at(0).at(2).toString();
+            QVERIFY2(followError.isEmpty(), qPrintable(followError));
         }
         // Saving alone does not alert; the alert has to wait for the next tick.
         QVERIFY(alerts.isEmpty());
